renderSquirt accepts requests it has no recipe for and says nothing. Any variant other than 2 quietly gets the first recipe, and an animal value outside the enum yields an empty clip. A mistyped stream, landing or bubble frequency, or too short a length, in a squirt recipe also goes unnoticed, as does a render that comes out silent or with non-finite samples. Each of these should stop with an error that names the animal and variant and says what is wrong, so that a bad squirt never ships unnoticed. Valid squirts must sound exactly as they do now.

renderSquirt takes two arguments, and both can be wrong without anyone noticing. It passes them to recipeFor, which reduces the variant to one boolean, `second = variant == 2`. Every other number, whether 0, 3 or -1, therefore means "the first recipe". The animal goes through a switch over the enum, and a value that matches no case falls through to `return {}`.

Take Animal::Sheep with variant 3. Today `second` is false, so the caller gets the 0.31 s recipe with seed 0x5E1, which is exactly what variant 1 gives. The result is a plausible clip of 13671 samples, and the only symptom is that two supposedly different squirts are identical. That is hard to notice by ear. With the variant checked first, the same call throws std::invalid_argument with the text "squirt (sheep, variant 3): no such variant, expected 1 or 2".

The other argument fails differently. With static_cast<Animal>(3) and variant 1, `return {}` hands back a value-initialised SquirtRecipe. Its `seconds` is 0, so `samplesFor(r.seconds)` is 0 and there is no sample to render. The caller receives an empty Mono as if that were a normal result. This would most likely happen after someone extends Animal and forgets the switch here. The call should instead say "squirt (animal #3, variant 1): no recipe for this animal".

An exception fits better than an empty result. renderSquirt returns a plain Mono, so it has no channel for an error, and an empty vector says nothing about the cause. The declaration in Clips.h has to stay as it is, which rules out a status value or an optional. The standard exception types carry a message and leave the signature alone. An assert would be weaker, because it disappears in builds that define NDEBUG, and a tool that renders shipped sounds may well be built that way.

The recipes themselves are the second source of trouble. Each one is a row of positional numbers, so two swapped or mistyped values still compile. The stream's centre is computed as `r.streamFromHz * std::pow(r.streamToHz / r.streamFromHz, t / r.seconds)`. If streamFromHz were 0, the ratio would be infinite. At the second retune, at sample 16, the product would be zero times infinity, which is NaN, and that NaN would go straight into the band-pass. I want that reported in terms of the recipe, because the number in the recipe is what has to be corrected.

So checkRecipe tests what the rendering relies on. The stream has to fall, or at least not rise, between two positive frequencies, as the struct's own description of the band says. The landing needs a positive pitch, and the bubble range has to be positive and in order. A recipe of 420 to 900 Hz for the stream renders today as an upward sweep. Under the check it throws std::logic_error, and the message quotes both frequencies. I allow equal bounds, since a constant frequency is a legitimate choice.

The length needs its own rule. Bubbles start at `0.05 + (r.seconds - 0.14) * rng.uniform()`, so a recipe of 0.14 s or less leaves no time to spread them over, and a shorter one makes the spread negative. I give that 0.14 a name, kBubbleMargin, and use it both in the check and in the placement, so that the two cannot drift apart. It is a double with the same value as the literal, so the bubble times do not change.

Checking the inputs does not cover everything that can go wrong in between. The band filters are retuned while they run, and each Biquad keeps state, so one NaN entering a filter can spoil the samples after it. Levelling would not help either, because levelEffect only scales the clip. I therefore also check the finished samples. checkRender throws std::runtime_error at the first sample that is not finite and gives its index and the total count. It also refuses a clip whose samples are all zero, and an empty clip counts as silent too.

The position of that check matters. It belongs after applyFades, because it should judge the samples that the caller actually receives. A sample at the very edge may be zero after the fade, so a single zero must not count as a fault. Only a clip without any nonzero sample does. A non-finite sample cannot be hidden by the fade, since infinity or NaN multiplied by any gain, including zero, is still not finite.

All the messages share one prefix that names the animal and the variant. A run over the clip list renders several squirts, and "the render is silent" alone would not say which one is meant. For an enum value without a name, the prefix shows its number, so building the message cannot itself fail on the bad input it describes. The exception types separate the causes: invalid_argument for a wrong request, logic_error for a wrong recipe and runtime_error for a wrong result.

I limit this to the squirt. It is the effect that takes arguments and picks its numbers from a set of recipes, and both of those are where a mistake can slip in. I also leave the level of the ring and the number of bubbles unchecked, since zero is a reasonable artistic choice for either of them.

Existing callers should see no difference. Clips.cpp calls `renderSquirt(A, V)`, and the recipes only distinguish a first and a second variant, so V is probably always 1 or 2. That is still worth confirming before this goes in. The random numbers are drawn in the same order and the arithmetic is the same, so valid clips keep their samples. An uncaught exception would end the tool, which is acceptable for a bad clip, but I still have to check whether its entry point catches exceptions and prints what().

Tests should pin down both sides. All three animals with variants 1 and 2 should render without throwing and give a nonempty clip of finite samples. Variants 0 and 3 should throw std::invalid_argument with the animal and the number in the text, and so should an Animal value outside the enum. The recipe and render checks live in the unnamed namespace, so a test from outside reaches them only through the six valid squirts, which shows at least that they reject nothing that ships.

@@ -1,6 +1,8 @@
 // The UI click, the press on a teat and the milk squirts.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Clips.h"
@@ -43,7 +45,25 @@
   std::uint64_t seed;
 };
 
+// How the error messages name an animal; a value outside the enum shows as its number.
+std::string animalName(Animal animal) {
+  switch (animal) {
+    case Animal::Cow: return "cow";
+    case Animal::Goat: return "goat";
+    case Animal::Sheep: return "sheep";
+  }
+  return "animal #" + std::to_string(static_cast<int>(animal));
+}
+
+// What every error message about a squirt starts with, e.g. "squirt (goat, variant 2): ".
+std::string squirtPrefix(Animal animal, int variant) {
+  return "squirt (" + animalName(animal) + ", variant " + std::to_string(variant) + "): ";
+}
+
+// Throws std::invalid_argument for a squirt that has no recipe.
 SquirtRecipe recipeFor(Animal animal, int variant) {
+  if (variant != 1 && variant != 2)
+    throw std::invalid_argument(squirtPrefix(animal, variant) + "no such variant, expected 1 or 2");
   const bool second = variant == 2;
   switch (animal) {
     case Animal::Cow:  // full and low
@@ -56,7 +76,31 @@
       return second ? SquirtRecipe{0.33f, 1100, 540, 120, 5, 400, 900, 0.05f, 0x5E2}
                     : SquirtRecipe{0.31f, 1150, 560, 125, 5, 420, 950, 0.05f, 0x5E1};
   }
-  return {};
+  throw std::invalid_argument(squirtPrefix(animal, variant) + "no recipe for this animal");
+}
+
+// Seconds of a squirt in which no bubble starts: 0.05 at its beginning and 0.09 at its end.
+constexpr double kBubbleMargin = 0.14;
+
+// Throws std::logic_error for a recipe whose numbers cannot give a squirt. The recipes are
+// plain rows of numbers, so a swapped or mistyped one would otherwise only be heard.
+void checkRecipe(const SquirtRecipe& r, const std::string& prefix) {
+  if (r.seconds <= kBubbleMargin) {
+    throw std::logic_error(prefix + "lasts " + std::to_string(r.seconds) +
+                           " s, but its bubbles need more than " + std::to_string(kBubbleMargin) + " s");
+  }
+  if (r.streamToHz <= 0 || r.streamFromHz < r.streamToHz) {
+    throw std::logic_error(prefix + "the stream must fall between two positive frequencies, not go from " +
+                           std::to_string(r.streamFromHz) + " to " + std::to_string(r.streamToHz) + " Hz");
+  }
+  if (r.thumpHz <= 0) {
+    throw std::logic_error(prefix + "the landing needs a positive pitch, not " +
+                           std::to_string(r.thumpHz) + " Hz");
+  }
+  if (r.bubbleLowHz <= 0 || r.bubbleHighHz < r.bubbleLowHz) {
+    throw std::logic_error(prefix + "the bubbles need a positive range from low to high, not " +
+                           std::to_string(r.bubbleLowHz) + " to " + std::to_string(r.bubbleHighHz) + " Hz");
+  }
 }
 
 // A bubble popping at the surface: a sine whose pitch rises quickly as it shrinks, soon gone.
@@ -67,10 +111,26 @@
   return std::sin(phasor.step(f)) * env;
 }
 
+// Throws std::runtime_error for a finished clip that is silent or holds a sample that is not
+// finite. Levelling only scales a clip, so it could repair neither.
+void checkRender(const Mono& samples, const std::string& prefix) {
+  bool silent = true;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error(prefix + "sample " + std::to_string(i) + " of " +
+                               std::to_string(samples.size()) + " is not a finite number");
+    }
+    if (samples[i] != 0) silent = false;
+  }
+  if (silent) throw std::runtime_error(prefix + "the render is silent");
+}
+
 }  // namespace
 
 Mono renderSquirt(Animal animal, int variant) {
+  const std::string prefix = squirtPrefix(animal, variant);
   const SquirtRecipe r = recipeFor(animal, variant);
+  checkRecipe(r, prefix);
   Mono out(samplesFor(r.seconds));
   Rng rng(r.seed);
   Biquad band, bandSecond, dark, thumpNoise, top;
@@ -85,7 +145,7 @@
   };
   std::vector<Pop> pops;
   for (int i = 0; i < r.bubbles; ++i)
-    pops.push_back({0.05 + (r.seconds - 0.14) * rng.uniform(), r.bubbleLowHz + (r.bubbleHighHz - r.bubbleLowHz) * rng.uniform(), {}});
+    pops.push_back({0.05 + (r.seconds - kBubbleMargin) * rng.uniform(), r.bubbleLowHz + (r.bubbleHighHz - r.bubbleLowHz) * rng.uniform(), {}});
   const Curve stream{{0, 0}, {0.01f, 1}, {0.35f * r.seconds, 0.8f}, {0.75f * r.seconds, 0.25f}, {r.seconds, 0}};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kSampleRate;
@@ -107,6 +167,7 @@
     out[i] = top.process(static_cast<float>(s));
   }
   applyFades(out, 0.002f, 0.04f);
+  checkRender(out, prefix);
   return out;
 }
 
